When the equivalent stiffnesses of the piles cannot be read back, the warning only says that they were not found. An empty file, a file cut short and a file that goes wrong at a later pile group all look the same. The run log should also say at which record the reading stopped and which pile group was being read, if any. The report text and the return value should stay as they are.

Today, once reading has failed, the function closes the file, writes one fixed warning to both REPORT_FILE and RUN_LOG, flushes the run log and returns 1. By then, everything known about the failure has been reduced to the single flag complete. The loop over the pile groups declares i in its own header, so the group number is gone when the warning is written, and the position in the file is never asked for. Someone studying a run without an equivalent stiffness matrix therefore has to open the file and count records by hand.

The record layer already has the position. rec::records_read gives the number of records read since the unit was opened and, after a failed read, the number of the record that failed. That also suits a record that is read successfully but is not the expected one, because it is then the last one counted. I prefer this to a counter of my own, which would have to be kept in step with every read. I have to take the number before rec::close, since the count belongs to the open unit. For the group, a variable declared before the loop and set to i at the start of each pass is enough. It stays 0 while the leading records are passed over, so 0 has a clear meaning.

I write the extra line to the run log only. The report is what the user of the results reads, and its statement that the point has no matrix is complete without a record number. The run log is where someone tracing the cause looks. The line comes after the existing warning and before the flush, so it reaches the log together with the warning. The return value stays 1, and the stiffness-point driver only tests whether it is non-zero, so nothing changes for it.

Take a spatial run, where the leading part is 8 records. With an empty file the first read fails, and with a file that ends right after those 8 records the heading of group 1 fails. At present both cases give the same warning and nothing more. With the new line, the first says that reading stopped at record 1, before the first pile group, and the second says record 9, while reading pile group 1. In a planar run the leading part is 5 records, so the second case gives record 6. A file that ends early is thus recognisable because the record named lies just past its last one.

A test should pin down both wordings with these two files, and a third case with a wrong group number in a later heading, where the record named is that heading. It should also check that the report holds only the existing warning and that a successful read writes no such line. Any existing check that compares the whole run log after a failed read would need the additional line, so that still has to be checked.

@@ -40,6 +40,17 @@
   put_blanks(EQV_STIFFNESS_FILE, 6);
   put_real(EQV_STIFFNESS_FILE, 16, 8, h);
   end_line(EQV_STIFFNESS_FILE);
+}
+
+// Tells in the run log where the reading of the file stopped: record is the number of the record
+// that could not be read or was not the one expected, group the pile group being read, 0 while the
+// records in front of the first group are passed over.
+void log_stopping_place(int group, long record) {
+  if (group == 0) {
+    rec::out(RUN_LOG, "(5X,15X,'READING STOPPED AT RECORD ',I6,', BEFORE THE FIRST PILE GROUP')", record);
+  } else {
+    rec::out(RUN_LOG, "(5X,15X,'READING STOPPED AT RECORD ',I6,', WHILE READING PILE GROUP ',I6)", record, group);
+  }
 }
 
 // Reads one record and tells whether there was one.
@@ -98,7 +109,10 @@
   // only their presence is checked.
   for (int r = 1; r <= 2 + ndof && complete; ++r) complete = pass_over(line);
 
+  // Kept outside the loop for the run log: the group being read when the reading stops.
+  int group_in_hand = 0;
   for (int i = 1; i <= npiles && complete; ++i) {
+    group_in_hand = i;
     const int nodes = pile_types(pile_table(i).pile_prop).increments + 1;
     Text<14> heading;
     int group = 0;
@@ -138,12 +152,17 @@
     // The nodes > 1 test keeps a one-node pile from halving its only spring twice.
     if (nodes > 1) eqv_springs.node_spring(nodes, i) = 0.5 * h * eqv_springs.node_spring(nodes, i);
   }
+  // Taken before the close, while the unit still has its count; after a failed read it is the
+  // number of the record that failed.
+  const long last_record = rec::records_read(EQV_STIFFNESS_FILE);
   rec::close(EQV_STIFFNESS_FILE);
 
   if (complete) return 0;
-  // The warning goes to both the report and the run log, and the run log is then flushed.
+  // The warning goes to both the report and the run log; the run log alone also gets the place
+  // where the reading stopped, and is then flushed.
   for (int u : {REPORT_FILE, RUN_LOG})
     rec::out(u, "(/,5X,'** WARNING **  ','EQUIVALENT STIFFNESSES OF THE PILES NOT FOUND,',/,5X,15X,'NO EQUIVALENT STIFFNESS MATRIX AT ORIGIN FOR THIS POINT')");
+  log_stopping_place(group_in_hand, last_record);
   rec::flush(RUN_LOG);
   return 1;
 }
